When a filter plug-in hands the picture back and the exchange image is opened as a reload, the document keeps the file name but loses the picture's comment, EXIF and IPTC data. Reloading the source or the output from an exchange file keeps those three but drops the XMP packet. A later save can then lack data the user's file had, and the information texts lose the camera values. A picture that returns through an exchange reload should keep its comment, EXIF, IPTC and XMP data. A first exchange open must not inherit anything from the previous picture.

The document has two ways of taking back a picture that left through an exchange file, and they treat metadata differently. reloadFromExchange calls keepMetadata on the session, reads the exchange file and calls putMetadata afterwards. openExchange with reload set remembers only the size, in required, and the name, in previousName. Nothing in it saves the comment, EXIF or IPTC data, so the picture returns from the filter plug-in under its old name but without them.

The cause is the exchange format. The file is a header, a colour profile and the pixels, and readExchangeFile builds the session's picture from a template of the right depth. Whatever else the session held is gone once that call succeeds. In openExchange it is gone even earlier, because dropDerivedSlots empties the source before the read starts.

The second gap is in KeptMetadata itself. It has a comment, an exif block and an iptc block, and keepMetadata fills exactly these three. The imaging layer also offers cGetImageXMP and cPutImageXMP, and neither is called here. A merge result or an undone picture that comes back through reloadFromExchange therefore loses its XMP packet, even though its other three blocks survive.

This matters beyond the session. The save code takes the EXIF and IPTC blocks from the document's source, whichever picture is written, so a source stripped by a reload also strips a later save of the output. The information texts suffer as well: finishOpen rebuilds them from the loaded session, so a missing EXIF block means missing camera values. An unknown flash value counts as fired, so the red-eye tab can also appear for a picture taken without flash.

Take a photo whose comment is "Lake" and whose EXIF block says that the flash did not fire. Today openExchange(temp, true) stores the size and the name, drops the source, reads the file and calls finishOpen with the previous name. The comment is then empty, and the flash is unknown. With the new code, kept holds "Lake" and the EXIF block before the drop, and both are back in the session before finishOpen runs. The information is then built from the real flash value.

As a second case, take a source with an XMP packet and an IPTC block but no comment, which is reloaded with reloadFromExchange. The present putMetadata skips the empty comment and writes the IPTC block back, and the packet is lost because nobody has read it. With xmp in KeptMetadata, the packet is read along with the others and written back too. The comment stays skipped, because each block is still tested for being empty before it is put.

I want the read and the restore to be one step rather than two calls that every path has to pair up. openExchange lacks the restore precisely because it is a separate step that is easy to leave out. So I introduce readExchangeKeeping, which takes the kept data, calls readExchangeFile and puts the data back only when the read succeeds. All three reads, in openExchange and in the two branches of reloadFromExchange, go through it. None of them can then take a picture from an exchange file without saying which metadata belongs to it.

The saving half cannot move into that helper. In openExchange, and in the source branch of reloadFromExchange, dropDerivedSlots runs between the moment when the data still exists and the moment when the file is read. A helper that called keepMetadata itself just before reading would find an empty source and keep nothing. So keepMetadata stays a separate call that each function makes early, and the comment above it states this ordering rule.

One alternative is to let openExchange with reload delegate to reloadFromExchange for the source slot. They look alike, but they differ in ways that matter. openExchange passes the required size, sets rotation_ to zero, stores the new exchangeHeader_ and marks the picture as modified by the plug-in, while the source branch of reloadFromExchange reads without a required size and never sets rotation_. Merging them would need extra parameters, so sharing only the read is the smaller and safer step. Restoring the metadata inside readExchangeFile would be another option, but that function also serves the first open, which has nothing to restore.

The first open needs care. When reload is false, the source slot may still hold an earlier and unrelated picture, and its comment or EXIF data must not end up on the new one. For this reason, kept is filled only inside the reload condition, next to required. On a first open it stays default-constructed, all four members are empty, and putMetadata writes nothing. The window's ordinary plug-in start calls openExchange with the folder alone, so it takes this path and gets the same picture as today.

Failures keep their present shape. readExchangeKeeping returns the result of readExchangeFile untouched, so openExchange still runs failOpen and passes the failure on, and the output branch still calls clearOutput. No metadata is put into a session whose read failed. A reload after an earlier failed open starts from an empty source, so kept is probably empty as well, and the read then succeeds or fails exactly as it does now.

The results of the cPutImage calls are ignored today, and I leave that as it is. If the imaging layer refuses one block, the pixels are still good, and failing the whole reload would cost the user the plug-in's result. The four blocks are independent, so one refusal does not stop the others. Because empty blocks are skipped, any metadata that a template file carries itself would stay on a picture that had none. That is already so for the three existing blocks, and whether such templates occur would have to be checked separately.

KeptMetadata and its two functions currently stand between openExchange and reloadFromExchange, which is too late for openExchange to use them. I move them above the constructor, together with the new helper, and keep them in an unnamed namespace, so no other file has to know about them. The comment at openExchange has to grow, since it gives only the size as the reason for the early capture. The one in reloadFromExchange lists three kinds of data and needs the fourth. The overview at the top of the file should mention the rule too, because it now holds for every exchange reload.

A test should open a picture with a comment, an EXIF block, an IPTC block and an XMP packet, write it to an exchange file, reopen it with reload set and compare all four on the source handle. It should also check that information() still shows the camera values, because that pins the restore to a point before finishOpen. A second test should compare the XMP packet after reloadFromExchange for both the source and the output slot. A third should open a picture with a comment, then do a first exchange open of another one, and expect an empty comment as long as the template has none.

@@ -4,8 +4,10 @@
  * finishOpen, which checks the size, raises 8-bit pictures to 24 bits, detects noise and rebuilds
  * the information texts. failOpen is the common undo for any failure, leaving the state Failed and
  * the source empty. Rotation, saving and write-back then work on the output slot when one exists
- * and on the source otherwise. Slot changes are announced with pictureChanged, and the unsaved
- * flag changes only through setUnsaved.
+ * and on the source otherwise. A picture reloaded from an exchange file keeps its comment, EXIF,
+ * IPTC and XMP data, which the exchange file does not carry: they are taken from the session before
+ * it is emptied and put back right after the read. Slot changes are announced with pictureChanged,
+ * and the unsaved flag changes only through setUnsaved.
  */
 #include "core/document/image_document.h"
 
@@ -26,6 +28,49 @@
     auto clamp = [](int32_t v) { return std::clamp<int32_t>(v, 1, 200); };
     return {clamp(detected[1]), clamp(detected[0]), clamp(detected[2])};
 }
+
+namespace {
+
+// What a picture carries beside its pixels and its colour profile. The exchange file holds none of
+// it, so a picture that comes back through one has to be given it again.
+struct KeptMetadata {
+    std::string comment;
+    std::vector<uint8_t> exif;
+    std::vector<uint8_t> iptc;
+    std::string xmp;
+};
+
+// Must run while the session still holds the picture: both dropDerivedSlots and the read of an
+// exchange file lose the data.
+KeptMetadata keepMetadata(imaging::Handle session) {
+    KeptMetadata kept;
+    kept.comment = imaging::cGetImageComment(session);
+    kept.exif = imaging::cGetImageEXIF_Info(session);
+    kept.iptc = imaging::cGetImageIPTC_Info(session);
+    kept.xmp = imaging::cGetImageXMP(session);
+    return kept;
+}
+
+// Empty entries are not written. An entry the imaging layer refuses is left out without failing
+// the reload, since the pixels are good without it.
+void putMetadata(imaging::Handle session, const KeptMetadata& kept) {
+    if (!kept.comment.empty()) imaging::cPutImageComment(session, kept.comment);
+    if (!kept.exif.empty()) imaging::cPutImageEXIF_Info(session, kept.exif);
+    if (!kept.iptc.empty()) imaging::cPutImageIPTC_Info(session, kept.iptc);
+    if (!kept.xmp.empty()) imaging::cPutImageXMP(session, kept.xmp);
+}
+
+// Reads the temp folder's exchange file into the session and gives the new picture the kept
+// metadata. A failed read puts nothing back and is returned as it came.
+Result<ExchangeHeader> readExchangeKeeping(
+    const QString& tempFolder, imaging::Handle session, const KeptMetadata& kept,
+    std::optional<std::pair<int, int>> requiredSize = std::nullopt) {
+    Result<ExchangeHeader> header = readExchangeFile(tempFolder, session, requiredSize);
+    if (header) putMetadata(session, kept);
+    return header;
+}
+
+}  // namespace
 
 ImageDocument::ImageDocument(const DocumentOptions& options, QObject* parent)
     : QObject(parent), options_(options), slots_(options.sessions) {}
@@ -105,17 +150,23 @@
     return finishOpen(QString::fromLatin1(kClipboardName));
 }
 
-// The old size must be taken before loading, because a failed read runs failOpen and sets it to
-// zero.
+// The old size and metadata must be taken before loading: dropDerivedSlots empties the source, and
+// a failed read runs failOpen, which sets the size to zero.
 Status ImageDocument::openExchange(const QString& tempFolder, bool reload) {
     std::optional<std::pair<int, int>> required;
-    if (reload) required = std::make_pair(width_, height_);
+    // Stays empty on a first open, which must not inherit the metadata of the picture before it.
+    KeptMetadata kept;
+    if (reload) {
+        required = std::make_pair(width_, height_);
+        kept = keepMetadata(handle(ImageSlot::Source));
+    }
     const QString previousName = fileName_;
     rotation_ = 0;
     dropDerivedSlots();
     setState(LoadState::Loading);
+    // The metadata is back before finishOpen builds the information texts from the session.
     Result<ExchangeHeader> header =
-        readExchangeFile(tempFolder, handle(ImageSlot::Source), required);
+        readExchangeKeeping(tempFolder, handle(ImageSlot::Source), kept, required);
     if (!header) {
         failOpen();
         return header.failure();
@@ -126,28 +177,6 @@
     return finishOpen(reload && !previousName.isEmpty() ? previousName
                                                         : QString::fromLatin1(kPluginName));
 }
-
-namespace {
-
-// What a picture carries beside its pixels and the exchange file does not.
-struct KeptMetadata {
-    std::string comment;
-    std::vector<uint8_t> exif;
-    std::vector<uint8_t> iptc;
-};
-
-KeptMetadata keepMetadata(imaging::Handle session) {
-    return {imaging::cGetImageComment(session), imaging::cGetImageEXIF_Info(session),
-            imaging::cGetImageIPTC_Info(session)};
-}
-
-void putMetadata(imaging::Handle session, const KeptMetadata& kept) {
-    if (!kept.comment.empty()) imaging::cPutImageComment(session, kept.comment);
-    if (!kept.exif.empty()) imaging::cPutImageEXIF_Info(session, kept.exif);
-    if (!kept.iptc.empty()) imaging::cPutImageIPTC_Info(session, kept.iptc);
-}
-
-}  // namespace
 
 // Only the source and output slots can be reloaded; any other slot fails without touching the
 // document.
@@ -155,30 +184,28 @@
     if (slot != ImageSlot::Source && slot != ImageSlot::Output)
         return failure("ER_UNKNOWN", QStringLiteral("slot"));
     const imaging::Handle session = handle(slot);
-    // The comment, EXIF and IPTC data are read before the exchange file replaces the session's
-    // picture, then put back afterwards; empty ones are not written back.
+    // The comment, EXIF, IPTC and XMP data are read before the exchange file replaces the session's
+    // picture; readExchangeKeeping puts them back.
     const KeptMetadata kept = keepMetadata(session);
     // An output reload keeps the load state and file name and only marks the output as produced;
     // on failure the output is cleared.
     if (slot == ImageSlot::Output) {
-        Result<ExchangeHeader> header = readExchangeFile(tempFolder, session);
+        Result<ExchangeHeader> header = readExchangeKeeping(tempFolder, session, kept);
         if (!header) {
             clearOutput();
             return header.failure();
         }
-        putMetadata(session, kept);
         setOutputProduced();
         return {};
     }
     const QString name = fileName_;
     dropDerivedSlots();
     setState(LoadState::Loading);
-    Result<ExchangeHeader> header = readExchangeFile(tempFolder, session);
+    Result<ExchangeHeader> header = readExchangeKeeping(tempFolder, session, kept);
     if (!header) {
         failOpen();
         return header.failure();
     }
-    putMetadata(session, kept);
     modifiedByPlugin_ = modified;
     return finishOpen(name.isEmpty() ? QString::fromLatin1(kPluginName) : name);
 }
